The tests of the disk cache describe a reply's freshness only through Cache-Control, yet the cache also promises to accept a reply whose lifetime comes from an Expires header. If that broke, replies dated this way would silently be fetched again each time. Please cover replies with an Expires date ahead of now: kept on their own, beside public or beside max-age, and refused beside no-store, no-cache or private. Storing or refusing one should leave the cache agreeing with the disk, and one that replaces an earlier reply should return its own body and date.

The rule for what this cache keeps has two halves. The comment on `prepare` in the class declaration says that a reply needs a freshness lifetime, which is either a Cache-Control max-age or an Expires header, and that no-store, no-cache or private overrules it. The tests exercise the first half only through max-age. Each row of the first table has a name, a `cacheControl` value and the expected `kept`, so a row cannot say that a reply carries an Expires date.

The cause sits in the `store` helper. It builds a `QNetworkCacheMetaData`, sets the address, asks for storage on disk, and then sets at most one raw header, Cache-Control. When `cacheControl` is empty it sets no header at all. A test that wants an Expires date would have to build its own entry and repeat the handling of the device, which is exactly what the helper exists to avoid.

The gap matters because this kind of failure is quiet. If `prepare` stopped honouring Expires, nothing would crash and no wrong data would appear. The session would simply find nothing in the cache and ask the server again. The present row "no lifetime" would even keep passing, since it expects `false` for an entry without a Cache-Control. Only a row that expects `true` for a dated reply can reveal such a regression.

I therefore give `store` one more optional parameter, `expires`, a `QDateTime` that is invalid by default. It goes last, after `body`, so the existing calls compile as they stand and still describe an entry without a date. A boolean would be shorter, but one of the new tests has to compare the date that comes back with the date that went in, so the caller must be able to choose it.

An Expires date can reach the cache in two forms: as the raw header and as the `expirationDate` of the metadata. Qt's network code fills in both for a real reply, and the class may consult either one. I set both from the same value, so the tests do not depend on which of them `prepare` reads. For the raw header I need the HTTP date format, and I produce it with the C locale, because the names of the day and month must be English on any machine. A date of 10:00:00 UTC then ends in "10:00:00 GMT".

The date itself lies one hour ahead of the current time. A fixed date would eventually pass and turn the tests red for no good reason, while a date a few seconds ahead could expire during a slow run. An hour avoids both problems. I take the current time in UTC, so the value needs no conversion that depends on the local time zone before it is formatted.

In the first table I add a column that says whether the reply carries such a date. The existing rows get `false` there and keep their expectations. With the present table, an empty `cacheControl` can only mean "no lifetime", and `store` is expected to return `false`. With the new column, the same empty value together with `true` describes a dated reply, and `store` is expected to return `true`. The two rows differ in the date alone, so together they show that the date is what makes the difference.

Two more rows cover dated replies that are kept: one beside "public", which names no lifetime of its own, and one beside "max-age=60", where both sources of a lifetime agree. Three rows cover refusal: "no-store", "no-cache" and "private", each with a date an hour ahead and no max-age. For "no-store" with a date, `store` must return `false`, and neither the same cache nor a new one on the folder may find the address. The rows that already combine these words with max-age do not establish this, because the marks could in principle be checked only where a max-age is parsed.

I deliberately leave some combinations out. A date in the past, or a future date beside "max-age=0", raises the question of which statement wins, and the comment on `prepare` does not settle that in so many words. A check there would rest on my guess about the implementation and not on its stated behaviour. The comment above the test should describe what the rows do establish, so I extend it to name an Expires date ahead of now next to a max-age above zero.

The second test is about a different risk. The cache remembers in memory which addresses it holds, and that memory must follow the disk. Its stores are all made with "max-age=60", so a dated reply never takes part. I add a case that stores `kOther` with a date alone, after which both addresses are held, and one that stores `kKept` again in the same way, after which only `kKept` is held.

A third new case offers `kOther` marked no-store with a date. The call must return `false`, and afterwards the cache and a new one on the same folder must both still hold `kKept` and not `kOther`. This is worth having because refusal happens in `prepare`, before anything is inserted. A cache that noted the address too early would be a plausible mistake, although a false positive in memory would probably cost only a look-up on the disk.

Those cases compare validity, and for the body they ask only whether it is empty. That is not enough for a replacement: "stored again" would pass even if the old body were still handed out. I therefore add a separate test. It stores "earlier" under `kKept` with "max-age=60", reads it back, and then stores "later" with a date and no Cache-Control. From then on the body must be "later" and the expiration date must be the one that was given.

The first read in that test is intentional. Without it, an answer remembered from the earlier reply could never come into play, and the test would say less. I ask the same questions of the cache that did the storing and of a new one on the folder, since the second can know only what is in the files. I compare the body as a `std::string` and the date in milliseconds since the epoch, because both then print readably when a check fails.

Nothing in the cache itself needs to change, because the behaviour I pin down is the one its declaration already states. The additional needs are the includes for `QDateTime` and `QLocale`, and a corrected comment in `store`, which at present says that Cache-Control is the only possible reason for refusal. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // answers as the disk does, across a new cache on the same folder, removals and clearing.
 #include "platform/url_disk_cache.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,34 @@
 const QUrl kKept(QStringLiteral("http://127.0.0.1:1/avatar?uid=1"));
 const QUrl kOther(QStringLiteral("http://127.0.0.1:1/avatar?uid=2"));
 
-// Stores `body` under `url` with the given Cache-Control; false when the cache turned it away.
-bool store(FreshnessOnlyCache &cache, const QUrl &url, const QByteArray &cacheControl, const QByteArray &body = "bytes") {
+// An Expires date that no test outlives.
+QDateTime anHourAhead() {
+    return QDateTime::currentDateTimeUtc().addSecs(60 * 60);
+}
+
+// The date as an HTTP header writes it: English names whatever the machine's locale, and GMT.
+QByteArray httpDate(const QDateTime &when) {
+    return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Stores `body` under `url` with the given Cache-Control and, when `expires` is a valid date, an
+// Expires header; false when the cache turned it away.
+bool store(FreshnessOnlyCache &cache, const QUrl &url, const QByteArray &cacheControl, const QByteArray &body = "bytes",
+           const QDateTime &expires = QDateTime()) {
     QNetworkCacheMetaData entry;
     entry.setUrl(url);
     // Asks for storage on disk, so the entry itself gives no reason for refusal other than its
-    // Cache-Control.
+    // Cache-Control and Expires.
     entry.setSaveToDisk(true);
+    QNetworkCacheMetaData::RawHeaderList headers;
     if (!cacheControl.isEmpty())
-        entry.setRawHeaders({{"Cache-Control", cacheControl}});
+        headers.append(QNetworkCacheMetaData::RawHeader("Cache-Control", cacheControl));
+    if (expires.isValid()) {
+        // A real reply brings the date in both forms, the raw header and the parsed one.
+        headers.append(QNetworkCacheMetaData::RawHeader("Expires", httpDate(expires)));
+        entry.setExpirationDate(expires);
+    }
+    entry.setRawHeaders(headers);
     // The device stays the cache's property: it is filled and handed back through insert, and is
     // not deleted here. Null means the entry was refused, and then there is nothing to insert.
     QIODevice *device = cache.prepare(entry);
@@ -54,22 +75,30 @@
 
 } // namespace
 
-// An entry is kept when max-age is above zero and none of no-store, no-cache or private stands
-// beside it. "no-store, max-age=60" is refused although it names a lifetime.
+// An entry is kept when max-age is above zero or Expires lies ahead, and none of no-store,
+// no-cache or private stands beside it. "no-store, max-age=60" is refused although it names a
+// lifetime, and so is "no-store" with an Expires date.
 TEST(URLDiskCache, KeepsOnlyRepliesThatSayHowLongTheyStayFresh) {
     struct Case {
         const char *name;
         QByteArray cacheControl;
+        bool expires; // carries an Expires date an hour ahead
         bool kept;
     };
     const Case cases[] = {
-        {"max-age", "max-age=60", true},
-        {"max-age among others", "public, max-age=60", true},
-        {"max-age 0", "max-age=0", false},
-        {"no lifetime", {}, false},
-        {"no-store", "no-store, max-age=60", false},
-        {"no-cache", "no-cache, max-age=60", false},
-        {"private", "private, max-age=60", false},
+        {"max-age", "max-age=60", false, true},
+        {"max-age among others", "public, max-age=60", false, true},
+        {"max-age 0", "max-age=0", false, false},
+        {"no lifetime", {}, false, false},
+        {"no-store", "no-store, max-age=60", false, false},
+        {"no-cache", "no-cache, max-age=60", false, false},
+        {"private", "private, max-age=60", false, false},
+        {"Expires alone", {}, true, true},
+        {"Expires beside public", "public", true, true},
+        {"Expires beside max-age", "max-age=60", true, true},
+        {"Expires beside no-store", "no-store", true, false},
+        {"Expires beside no-cache", "no-cache", true, false},
+        {"Expires beside private", "private", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +106,8 @@
         // kept by an earlier case could answer for it.
         QTemporaryDir folder;
         auto cache = cacheIn(folder.path());
-        EXPECT_EQ(store(*cache, kKept, c.cacheControl), c.kept);
+        const QDateTime expires = c.expires ? anHourAhead() : QDateTime();
+        EXPECT_EQ(store(*cache, kKept, c.cacheControl, "bytes", expires), c.kept);
         EXPECT_EQ(cache->metaData(kKept).isValid(), c.kept);
         // What the disk holds, as a cache that starts on the folder finds it.
         EXPECT_EQ(cacheIn(folder.path())->metaData(kKept).isValid(), c.kept);
@@ -105,6 +135,17 @@
         {"another stored", [](FreshnessOnlyCache &cache, const QString &) { EXPECT_TRUE(store(cache, kOther, "max-age=60")); },
          true, true},
         {"stored again", [](FreshnessOnlyCache &cache, const QString &) { EXPECT_TRUE(store(cache, kKept, "max-age=60", "new")); },
+         true, false},
+        {"another stored with Expires alone",
+         [](FreshnessOnlyCache &cache, const QString &) { EXPECT_TRUE(store(cache, kOther, {}, "bytes", anHourAhead())); },
+         true, true},
+        {"stored again with Expires alone",
+         [](FreshnessOnlyCache &cache, const QString &) { EXPECT_TRUE(store(cache, kKept, {}, "new", anHourAhead())); },
+         true, false},
+        {"another refused in spite of its Expires",
+         [](FreshnessOnlyCache &cache, const QString &) {
+             EXPECT_FALSE(store(cache, kOther, "no-store", "bytes", anHourAhead()));
+         },
          true, false},
         {"cleared", [](FreshnessOnlyCache &cache, const QString &) { cache.clear(); }, false, false},
         {"a prepared entry abandoned, not inserted",
@@ -146,3 +187,23 @@
         EXPECT_EQ(later->metaData(kOther).isValid(), c.otherHeld);
     }
 }
+
+// A reply dated by Expires takes the place of an earlier one that named a max-age: the body and
+// the date handed back are its own.
+TEST(URLDiskCache, HandsBackTheBodyAndDateOfAReplyWithExpires) {
+    QTemporaryDir folder;
+    auto cache = cacheIn(folder.path());
+    ASSERT_TRUE(store(*cache, kKept, "max-age=60", "earlier"));
+    // Read before the replacement, so an answer remembered from the earlier reply would show below.
+    EXPECT_TRUE(cache->metaData(kKept).isValid());
+    EXPECT_EQ(bodyOf(*cache, kKept).toStdString(), "earlier");
+
+    const QDateTime expires = anHourAhead();
+    ASSERT_TRUE(store(*cache, kKept, {}, "later", expires));
+    auto fresh = cacheIn(folder.path());
+    for (FreshnessOnlyCache *asked : {cache.get(), fresh.get()}) {
+        SCOPED_TRACE(asked == cache.get() ? "the cache that stored it" : "a new cache on the folder");
+        EXPECT_EQ(asked->metaData(kKept).expirationDate().toMSecsSinceEpoch(), expires.toMSecsSinceEpoch());
+        EXPECT_EQ(bodyOf(*asked, kKept).toStdString(), "later");
+    }
+}
